The championship points tests only score full fields of four drivers against a full table of four places, and the results screen's standings are checked for the leader's total alone. Points going to the wrong driver further down that list would pass unnoticed. The tests should check the whole order and every finisher's points and total after each scored race. They should also cover a race with fewer finishers, a table with fewer places than drivers, and a new championship begun after an unfinished one. A race that scores nothing should be checked for all four drivers, not only the first.

The three-race test is the only place where points are followed from race to race, and its checks are uneven. For each slot it compares eventPoints and eventTotal in the finish record, and it walks the whole of getEventOrder. Then it collects the results screen's lists and, besides the number of standings, compares just one number, the championshipTotal of lists.standings[0]. The comment above that says the standings show the same totals, but the code only proves it for the leader.

The third race shows how much that leaves out. The totals by slot are 17, 10, 19 and 14, so the standings run slot 2, slot 0, slot 3, slot 1. The present lines compare 19 for the first entry and stop. If the list held slots 3 and 0 the wrong way round, with 14 before 17, every expectation on the lists would still hold. The player behind the first entry isn't compared either, only its total.

The second race is the more delicate one, because its totals are 11, 9, 9 and 11. Here a total can't tell two drivers apart, so the expected order 3, 0, 2, 1 has to be checked through the player pointer. I therefore compare both the player and the total for each standings entry. With the new lines, swapping slots 3 and 0 at the head of the list fails on the player, although both have 11.

The lists also hold the finishing order with the points of the race itself, and the present test never looks at it. RaceResultEntry declares racePoints as the points earned in this race, so for the second race the finishing entries should read 10, 6, 3 and 1 for slots 3, 2, 1 and 0. Checking the two lists together guards against a mix-up between the race's points and the running total, which are equal after the first race but differ afterwards.

The second weakness is the shape of the field. race() takes a reference to an array of exactly kDrivers slot numbers, so a race with two finishers can't even be written. Its loop also runs to kDrivers. That means no case shows that a place is counted within the drivers who actually finished, which is the rule that matters as soon as a field shrinks during a championship.

I could have kept the array and added a separate count, or used a marker for an absent slot. Both would make the tables harder to read and leave values in them that mean nothing. A std::vector for the order carries its own length, and the existing braced call with four slots keeps working as it stands. The same type suits the expected standings, since they have as many entries as there are finishers. Points and totals stay arrays by slot, as the present table has them.

For the smaller field I let all four drivers race first, giving 10, 6, 3 and 1, and then send only slots 3 and 1 into the second race. Slot 3 wins and gets 10, for a total of 11. Slot 1 is second and gets 6, for a total of 12. So the winner of the race isn't the leader of the championship, and the standings have two entries, slot 1 before slot 3. A version that kept counting the missing drivers would give the wrong length or the wrong points.

The two slots that sit out have no finish record in that race, so there is nothing of theirs to compare. The check loops over the order that was raced and reads the expected arrays only for those slots. The zeros at the other positions are placeholders, and the comment on the structure says so. Without that remark someone could take them for expected results.

The table of points is the other fixed size. setPointsTable is documented to score places past its count as 0, yet the races always use four places for four drivers. I want a table of 5 and 2 for the same field, set over the four-entry one from SetUp. In the first race slots 2 and 3 must get 0, and not the 3 and 1 that the earlier table gave those places. That checks that a shorter table really replaces a longer one.

The second race with that table finishes 2, 3, 0, 1. It adds 5 to slot 2 and 2 to slot 3, while slots 0 and 1 add nothing to their 5 and 2. The totals are 5, 2, 5 and 2, and equal totals keep this race's order, so the standings are 2, 0, 3, 1. This case brings in drivers who score nothing in a race but keep a total from before, which the four-place table can't produce.

The third case concerns where a championship begins. I score one race of three, complete that event, and then start a new championship of three. The next race finishes 3, 2, 1, 0, so the points by slot are 1, 3, 6 and 10, and the totals must be the same numbers. If the first championship's 10, 6, 3 and 1 were still counted, the totals would be 11, 9, 9 and 11, exactly what the second race of the long test expects. The same finishing order thus separates the two situations clearly.

Three tests would otherwise repeat the long block of comparisons, so it belongs in the fixture, next to the functions that run a race. It also asks the points object directly, by the key that participantKey gives for the driver, and compares pointsFor and totalFor with the same expected numbers. A fault in copying the points into the records would then differ from a fault in the sums. These questions are asked before onEventCompleted, while the race just run is still the current event.

Moving assertions into a function has one known trap: a fatal failure there returns from that function only. The present test stops at once when awardsPoints is false or a count is wrong, and it should go on doing so, since reading list entries past the count would follow null pointers. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same around race() inside the check. The SCOPED_TRACE with the race number stays in the loops, so a failure still says which race it belongs to.

The test for races outside a championship looks at slot 0 only, which would be the 10-point winner. Since a record starts with both values at 0 and nothing should be written, I check eventPoints and eventTotal for all four drivers. A few comments also need care. The ones in race() speak of one record per driver, of four records and of times from 60 to 63, and these are true only for a full field. I reword them, and I extend the opening comment with the new cases.

@@ -1,6 +1,7 @@
 // Championship points: a three-race championship's places go into its record and its standings
 // are the sums of the races' points; time trials, finished championships and players outside
-// the slots give none.
+// the slots give none. A smaller field is scored by its own places, a shorter table leaves the
+// later places without points, and a new championship starts from zero.
 #include "gameplay/event_structure/ChampionshipPoints.h"
 
 #include "EventStructureFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace game;
 using eventtest::EventStructureFixture;
@@ -25,6 +27,15 @@
 // them by total. onEventCompleted has to follow a race before the next one counts as a new event.
 constexpr uint32_t kDrivers = 4;
 const int32_t kPointsForPlace[] = {10, 6, 3, 1};
+
+// A race of a championship and what it has to give. The values of slots that are not in `order`
+// are placeholders and are not read.
+struct ScoredRace {
+    std::vector<uint32_t> order;    // slots, the winner first
+    int32_t points[kDrivers];       // by slot
+    int32_t totals[kDrivers];       // by slot, this race included
+    std::vector<uint32_t> standing; // slots by total
+};
 
 struct ChampionshipPointsTest : EventStructureFixture {
     void SetUp() override
@@ -52,24 +63,25 @@
         championship.start();
         return championship;
     }
-    // One race: drivers finish in `order` (slot numbers, the winner first), then the final order.
-    void race(const uint32_t (&order)[kDrivers])
-    {
-        // Drops the last race's records, so there is one per driver. The totals survive this
+    // One race: the drivers in `order` (slot numbers, the winner first) finish, then the final
+    // order. Drivers left out of it get no record.
+    void race(const std::vector<uint32_t>& order)
+    {
+        // Drops the last race's records, so there is one per finisher. The totals survive this
         // because they are kept by the points object: slot 0 has 10 + 1 = 11 after the second
         // race.
         standings.reset();
-        for (uint32_t place = 0; place < kDrivers; ++place) {
+        for (uint32_t place = 0; place < order.size(); ++place) {
             RaceFinishRecord record;
             record.player = drivers[order[place]];
-            // Times rise by a second for each place, 60 to 63, so the order of adding and the
+            // Times rise by a second for each place from 60 on, so the order of adding and the
             // order by time agree.
             record.finishTime = 60.0f + float(place);
             record.finishTimeValid = 1;
             const RaceFinishRecord* stored = nullptr;
             ASSERT_EQ(standings.addFinishRecord(record, &stored), qevo::QE_OK);
         }
-        // Comes after all four records are in, since places depend on the whole field. The last
+        // Comes after every record is in, since places depend on the whole field. The last
         // argument is what lets the race score.
         standings.computeFinalOrder(eModeRace, nullptr, nullptr, &facade.getChampionshipPoints());
     }
@@ -85,6 +97,41 @@
         return standings.getRecord(0);
     }
 
+    // Runs the championship's next race and checks its points, the totals and the order by total:
+    // in the records, in the points object and in the results screen's lists. Does not complete
+    // the event.
+    void raceAndCheck(const ScoredRace& expected)
+    {
+        const ChampionshipPoints& points = facade.getChampionshipPoints();
+        ASSERT_TRUE(points.awardsPoints());
+        ASSERT_NO_FATAL_FAILURE(race(expected.order));
+        for (uint32_t slot : expected.order) {
+            EXPECT_EQ(recordOf(slot).eventPoints, expected.points[slot]) << slot;
+            EXPECT_EQ(recordOf(slot).eventTotal, expected.totals[slot]) << slot;
+            const int32_t key = points.participantKey(*drivers[slot]);
+            EXPECT_EQ(points.pointsFor(key), expected.points[slot]) << slot;
+            EXPECT_EQ(points.totalFor(key), expected.totals[slot]) << slot;
+        }
+        const uint32_t count = uint32_t(expected.order.size());
+        const RaceRecordList& byTotal = standings.getEventOrder();
+        ASSERT_EQ(byTotal.count, count);
+        RaceResultLists lists;
+        collectRaceResultLists(standings, &lists);
+        ASSERT_EQ(lists.finishingCount, count);
+        ASSERT_EQ(lists.standingsCount, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t finisher = expected.order[i];
+            EXPECT_EQ(lists.finishing[i].player, drivers[finisher]) << i;
+            EXPECT_EQ(lists.finishing[i].racePoints, uint32_t(expected.points[finisher])) << i;
+            // The results screen's standings show the same order and totals as the records. The
+            // players are compared too, as equal totals cannot tell two drivers apart.
+            const uint32_t ranked = expected.standing[i];
+            EXPECT_EQ(byTotal.items[i]->player, drivers[ranked]) << i;
+            EXPECT_EQ(lists.standings[i]->player, drivers[ranked]) << i;
+            EXPECT_EQ(lists.standings[i]->championshipTotal, uint32_t(expected.totals[ranked])) << i;
+        }
+    }
+
     Player* drivers[kDrivers] = {};
     RaceStandings standings;
 };
@@ -94,45 +141,69 @@
 TEST_F(ChampionshipPointsTest, ThreeRacesStandingsAreTheSumsOfTheRacesPoints)
 {
     CustomChampionship& championship = startChampionship(3);
-    struct Race {
-        uint32_t order[kDrivers];
-        int32_t points[kDrivers]; // by slot
-        int32_t totals[kDrivers]; // by slot
-        uint32_t standing[kDrivers]; // slots by total
-    };
     // In the second race the order 3, 2, 1, 0 gives slots 0 to 3 the points 1, 3, 6, 10, and with
     // the first race's 10, 6, 3, 1 the totals are 11, 9, 9, 11. Slot 3 leads slot 0 and slot 2
     // leads slot 1, because they finished ahead in this race. The third race ends at 17, 10, 19,
     // 14.
-    const Race races[] = {
+    const ScoredRace races[] = {
         {{0, 1, 2, 3}, {10, 6, 3, 1}, {10, 6, 3, 1}, {0, 1, 2, 3}},
         {{3, 2, 1, 0}, {1, 3, 6, 10}, {11, 9, 9, 11}, {3, 0, 2, 1}}, // equal totals: this race's order
         {{2, 0, 3, 1}, {6, 1, 10, 3}, {17, 10, 19, 14}, {2, 0, 3, 1}},
     };
     for (uint32_t r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        ASSERT_TRUE(facade.getChampionshipPoints().awardsPoints());
-        race(races[r].order);
-        for (uint32_t slot = 0; slot < kDrivers; ++slot) {
-            EXPECT_EQ(recordOf(slot).eventPoints, races[r].points[slot]) << slot;
-            EXPECT_EQ(recordOf(slot).eventTotal, races[r].totals[slot]) << slot;
-        }
-        const RaceRecordList& byTotal = standings.getEventOrder();
-        ASSERT_EQ(byTotal.count, kDrivers);
-        for (uint32_t i = 0; i < kDrivers; ++i)
-            EXPECT_EQ(byTotal.items[i]->player, drivers[races[r].standing[i]]) << i;
-        // The results screen's standings show the same totals.
-        RaceResultLists lists;
-        collectRaceResultLists(standings, &lists);
-        ASSERT_EQ(lists.standingsCount, kDrivers);
-        // The first entry is the leader: after the third race it is slot 2, with 19.
-        EXPECT_EQ(lists.standings[0]->championshipTotal, uint32_t(races[r].totals[races[r].standing[0]]));
+        ASSERT_NO_FATAL_FAILURE(raceAndCheck(races[r]));
         // Moves the championship on after the checks; the third call completes it, and
         // awardsPoints then turns false.
         facade.onEventCompleted(0);
     }
     EXPECT_TRUE(championship.isComplete());
     EXPECT_FALSE(facade.getChampionshipPoints().awardsPoints()) << "no event left to score";
+}
+
+TEST_F(ChampionshipPointsTest, ASmallerFieldIsScoredByItsOwnPlaces)
+{
+    startChampionship(2);
+    // Slots 0 and 2 stay out of the second race, so slot 1 is second there and gets 6. Slot 3
+    // wins that race, but slot 1 leads the championship by 12 to 11.
+    const ScoredRace races[] = {
+        {{0, 1, 2, 3}, {10, 6, 3, 1}, {10, 6, 3, 1}, {0, 1, 2, 3}},
+        {{3, 1}, {0, 6, 0, 10}, {0, 12, 0, 11}, {1, 3}},
+    };
+    for (uint32_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_NO_FATAL_FAILURE(raceAndCheck(races[r]));
+        facade.onEventCompleted(0);
+    }
+}
+
+TEST_F(ChampionshipPointsTest, AShorterTableLeavesTheLaterPlacesWithoutPoints)
+{
+    // Replaces the set-up's table, whose 3 and 1 for the last two places must not remain.
+    const int32_t firstTwo[] = {5, 2};
+    facade.getChampionshipPoints().setPointsTable(firstTwo, 2);
+    startChampionship(2);
+    const ScoredRace races[] = {
+        {{0, 1, 2, 3}, {5, 2, 0, 0}, {5, 2, 0, 0}, {0, 1, 2, 3}},
+        {{2, 3, 0, 1}, {0, 0, 5, 2}, {5, 2, 5, 2}, {2, 0, 3, 1}}, // equal totals: this race's order
+    };
+    for (uint32_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_NO_FATAL_FAILURE(raceAndCheck(races[r]));
+        facade.onEventCompleted(0);
+    }
+}
+
+TEST_F(ChampionshipPointsTest, ANewChampionshipStartsFromZero)
+{
+    const ScoredRace abandoned = {{0, 1, 2, 3}, {10, 6, 3, 1}, {10, 6, 3, 1}, {0, 1, 2, 3}};
+    // Totals of 11, 9, 9 and 11 here would mean that the abandoned championship still counts.
+    const ScoredRace fresh = {{3, 2, 1, 0}, {1, 3, 6, 10}, {1, 3, 6, 10}, {3, 2, 1, 0}};
+    startChampionship(3);
+    ASSERT_NO_FATAL_FAILURE(raceAndCheck(abandoned));
+    facade.onEventCompleted(0);
+    startChampionship(3);
+    ASSERT_NO_FATAL_FAILURE(raceAndCheck(fresh));
 }
 
 TEST_F(ChampionshipPointsTest, ARaceOutsideAChampionshipScoresNothing)
@@ -152,7 +223,10 @@
         }
         EXPECT_FALSE(facade.getChampionshipPoints().awardsPoints());
         race({0, 1, 2, 3});
-        EXPECT_EQ(recordOf(0).eventPoints, 0);
+        for (uint32_t slot = 0; slot < kDrivers; ++slot) {
+            EXPECT_EQ(recordOf(slot).eventPoints, 0) << slot;
+            EXPECT_EQ(recordOf(slot).eventTotal, 0) << slot;
+        }
         // Without points there is no order by total at all, instead of four drivers with 0.
         EXPECT_EQ(standings.getEventOrder().count, 0u);
     }
